The keypad-to-chart end-to-end test checks the quote bar's price arrow only once, in one picture taken after the chart's quote has been answered. It does not check that the chart waits for the last digit of the code. It also misses an arrow shown before the quote arrives, or one that disappears in the next frame. Please cover these moments for the same stock code, and require the change text wherever the arrow is expected. A mistake in drawing order can appear at any of them, so keep every existing check.

The present case calls `typeCode("600000")`, checks that the chart is on top and that the price text is filled, renders once, and then expects a visible arrow with more than 60 white pixels in its box. That covers one instant: every answer is in and the first picture has just been made. The comment above the case says why order matters. The first drawing of the bar hides the arrow, so that drawing has to come before the quote answer that shows it.

A rule about order is best checked on both sides of the event it concerns. Today only the state after the answer is checked, so an arrow wrongly visible before any quote has arrived would pass. So would an arrow that is right in the first picture and gone from the second. The keypad half of the journey is also unchecked, because once typing starts nothing looks at which screen is on top until all six keys have been typed.

The obstacle is `typeCode` itself. It types each key, answers what that key asked for, and then calls `answerQueued` once more for the requests of the screen the last key opened. That last call closes the interval I want to look into, where the chart is already on top but its quote is still queued. No case can stop there while typing and answering the chart are one step.

I therefore split the helper in two. `typeKeys` types whatever keys it is given and answers each keystroke, but leaves the requests of a newly opened screen in the queue. `openChart` types the whole code, makes the extra `answerQueued` call and asserts that the chart is on top. A flag on `typeCode` to skip the last answer would also work, but a bare boolean at the call site says little, and the case about the last key needs to type part of a code anyway.

For `"600000"`, the old helper goes round its loop six times and then answers once more, so the caller gets control back only after the quote is in. With `typeKeys(kStockCode)` the same six rounds happen, and control comes back with the chart's requests still queued. `openChart` then performs the seventh answer, so the existing case goes through the same sequence as before. When the queue is empty, `answerQueued` should simply return, as it does for the old helper.

The case about the last key splits the code at its final character. `kStockCode` has six characters, so `last` is 5, the first call types `"60000"` and the second types `"0"`. After the first call the keypad must still be on top, and after the second the chart must be. This follows the old helper's own comment, which speaks of the screen the last key opened. If the chart opened early on a partial match, the old case could still pass, because it only looks at the end.

The case about waiting for the quote stops after `typeKeys(kStockCode)` and asserts that the queue is not empty. Without that assertion, a hidden arrow might only mean that the chart had asked for nothing. It then renders, which makes sure the bar has had its first drawing, and expects the arrow to be hidden. After `answerQueued` and another render, the arrow must be drawn. This also covers a frame falling between the opening of the chart and its answer, which the present case never produces.

The case about later pictures renders twice with no time passing on the run loop. `UIView` keeps invalidations made while a frame draws for the next frame, and `MinuteInfoBarEx` hides its arrow at every drawing. A stray invalidation during the first frame could therefore hide the arrow in the second. I compare the white pixel counts of the two pictures as well as requiring the arrow, since nothing changes between them. I deliberately do not advance the clock, because refresh timers would bring in their own requests and the case would then be about something else.

All three cases that expect an arrow need the same checks, so I put them into `expectArrowDrawn`. It keeps the price text check, the visibility check and the 60 pixel threshold, and adds that the change text is not empty. The arrow says that the price moved, so a bar that shows it without a change would be inconsistent. In the existing case the price text is now checked after the render instead of before it. An empty price still fails, and since `SavePictureOnFailure` is already in place by then, it should leave a picture behind too.

I considered comparing the pixels of the arrow's box before and after the quote, which would prove that the white belongs to the arrow. That depends on the colour of the bar's background before any price is known, and I have nothing that settles it. The hidden flag is the firmer expectation at that point. I also leave out the direction of the arrow, because checking it would need the price data of the local quote server and the shape of the arrow image.

Using one code throughout is deliberate. The existing case already requires an arrow for `"600000"`, so its price must have moved in the server's data, while another code might be unknown there or have a flat price. Naming it `kStockCode` records that dependency in one place. The review screenshot keeps its name and stays in the original case only. What remains to be checked is that all four cases pass together, in particular that the chart's requests are still queued when `typeKeys` returns.

@@ -15,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The stock every case opens; its price has moved on the quote server, so its bar has an arrow.
+const std::string kStockCode = "600000";
 
 // The real home screen, keypad and stock chart over the local quote server, which answers each
 // request as soon as it is carried: the chart's answers come in the turns right after the one
@@ -42,16 +45,22 @@
         UIKeyboard::reset();
         ScreensOverQuoteServer::TearDown();
     }
-    // Types the code a key at a time, each keystroke's requests answered at once, then the
-    // requests of the screen the last key opened; each answer is a turn of the run loop of its
-    // own, as the network's are.
-    void typeCode(const std::string& code)
+    // Types the keys one at a time, each keystroke's requests answered at once; each answer is a
+    // turn of the run loop of its own, as the network's are. What the screen the last key opened
+    // asks for stays queued.
+    void typeKeys(const std::string& keys)
     {
-        for (char key : code) {
+        for (char key : keys) {
             headless.typeText(std::string(1, key));
             answerQueued();
         }
+    }
+    // Types the whole code, then answers the requests of the chart its last key opened.
+    void openChart()
+    {
+        ASSERT_NO_FATAL_FAILURE(typeKeys(kStockCode));
         answerQueued();
+        ASSERT_EQ(host.nav->topViewController(), chart.get());
     }
     void answerQueued()
     {
@@ -75,24 +84,63 @@
         }
         return white;
     }
+    // The quote is in the bar, and its arrow is in the screen's picture.
+    void expectArrowDrawn(const Surface& screen) const
+    {
+        ASSERT_FALSE(chart->quoteBar().priceLabel().text().empty());
+        EXPECT_FALSE(chart->quoteBar().changeLabel().text().empty());
+        EXPECT_FALSE(chart->quoteBar().arrowView().isHidden());
+        EXPECT_GT(whiteInArrowBox(screen), 60);
+    }
 
     std::shared_ptr<OrvMainScreenController> home;
     std::shared_ptr<KeypadController> keypad;
     std::shared_ptr<MinuteViewController> chart;
 };
 
+TEST_F(ChartFromKeypad, OnlyTheLastKeyOfTheCodeOpensTheChart)
+{
+    const std::size_t last = kStockCode.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(typeKeys(kStockCode.substr(0, last)));
+    ASSERT_EQ(host.nav->topViewController(), keypad.get());
+    ASSERT_NO_FATAL_FAILURE(typeKeys(kStockCode.substr(last)));
+    EXPECT_EQ(host.nav->topViewController(), chart.get());
+}
+
 // The bar's first drawing hides the arrow, so it must come before the quote answer that shows
 // it: the chart shows the price's direction as soon as its quote is in.
 TEST_F(ChartFromKeypad, TheQuoteBarShowsThePriceArrowOnItsFirstPicture)
 {
-    ASSERT_NO_FATAL_FAILURE(typeCode("600000"));
-    ASSERT_EQ(host.nav->topViewController(), chart.get());
-    ASSERT_FALSE(chart->quoteBar().priceLabel().text().empty());
+    ASSERT_NO_FATAL_FAILURE(openChart());
     const Surface& screen = headless.render();
     SavePictureOnFailure keep(screen);
     saveScreenshotForReview("chart-from-keypad-arrow");
-    EXPECT_FALSE(chart->quoteBar().arrowView().isHidden());
-    EXPECT_GT(whiteInArrowBox(screen), 60);
+    expectArrowDrawn(screen);
+}
+
+// A frame may fall between the chart's opening and its quote: no arrow yet, then the arrow.
+TEST_F(ChartFromKeypad, ThePriceArrowWaitsForTheQuote)
+{
+    ASSERT_NO_FATAL_FAILURE(typeKeys(kStockCode));
+    ASSERT_EQ(host.nav->topViewController(), chart.get());
+    ASSERT_FALSE(queued().empty());
+    headless.render();
+    EXPECT_TRUE(chart->quoteBar().arrowView().isHidden());
+    ASSERT_NO_FATAL_FAILURE(answerQueued());
+    const Surface& screen = headless.render();
+    SavePictureOnFailure keep(screen);
+    expectArrowDrawn(screen);
+}
+
+// Another drawing of the bar would hide the arrow again, so the first frame must not cause one.
+TEST_F(ChartFromKeypad, ThePriceArrowStaysInTheNextPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    const int whiteAtFirst = whiteInArrowBox(headless.render());
+    const Surface& screen = headless.render();
+    SavePictureOnFailure keep(screen);
+    expectArrowDrawn(screen);
+    EXPECT_EQ(whiteInArrowBox(screen), whiteAtFirst);
 }
 
 }  // namespace
